Renaming and removing a card bank each spell out the same safety rule: a bank that holds bytes stays on the card unless a copy of it is kept. State that rule once, so the two cannot drift apart. Results and refusal texts stay as they are.

WriteUnderNewName, when keepSourceFirst is set, and RemoveCardBank both call KeepBank and then look at the outcome a second time. If kept is empty although the file's seen size is above 0, they refuse with "no copy of ... could be kept; it stays". The second look is needed because BackUpBank, which KeepBank probably relies on, reports success without a copy for an empty file or for one that is no regular file. The condition and the text exist twice, so a correction to one can easily miss the other, and this rule decides whether a user's bank may be deleted.

I put the pair into one helper, KeepBeforeRemoval, next to RemoveKeptBank, whose precondition it establishes. Moving the size check into KeepBank itself is the obvious alternative, but KeepBank takes no Seen. It probably also serves banks that are about to be overwritten, where "it stays" is not the rule being enforced. A separate function leaves those callers alone. Refuse already returns false, so both callers shrink to a single condition.

The present check asks whether outcome->kept is empty, which is right only while nothing else has been kept in the same outcome. The helper compares the size of kept before and after the KeepBank call instead, so an earlier copy of another bank cannot pass for a copy of this one. In RemoveCardBank, the outcome has probably kept nothing by that point, and the same holds for the rename, so both tests give the same answer there.

Take a bank seen with size 2144 for which KeepBank succeeds but adds no path: today both places refuse with the text above, and the helper does the same because the count is unchanged and 2144 is above 0. With a seen size of 0, both the old and the new condition are false, so the operation goes on. When KeepBank itself fails, its own reason stands in both versions. Tests should pin down that removing and renaming an empty bank file do not trip this refusal, and that a failed backup leaves the bank in place.

@@ -204,6 +204,17 @@
     if (!BackUpBank(path, place.backupsRoot, place.now, &kept, &why))
         return Refuse(outcome, "no copy of " + path + " could be kept: " + why);
     if (!kept.empty()) outcome->kept.push_back(kept);
+    return true;
+}
+
+// KeepBank for a bank that is to be removed: refuses as well when the file
+// held bytes as it was seen, yet no copy of it is in place.
+bool KeepBeforeRemoval(const CardPlace& place, const std::string& path, const Seen& seen,
+                       CardOutcome* outcome) {
+    const size_t keptBefore = outcome->kept.size();
+    if (!KeepBank(place, path, outcome)) return false;
+    if (outcome->kept.size() == keptBefore && seen.size > 0)
+        return Refuse(outcome, "no copy of " + path + " could be kept; it stays");
     return true;
 }
 
@@ -269,11 +280,7 @@
     if (!ReadSoundBank(*source, name, &file, outcome)) return false;
     std::vector<uint8_t> bytes;
     if (!Rename(&file, newName, &bytes, outcome)) return false;
-    if (keepSourceFirst) {
-        if (!KeepBank(place, *source, outcome)) return false;
-        if (outcome->kept.empty() && seen->size > 0)
-            return Refuse(outcome, "no copy of " + *source + " could be kept; it stays");
-    }
+    if (keepSourceFirst && !KeepBeforeRemoval(place, *source, *seen, outcome)) return false;
 
     const std::string target = folder + '/' + newName + std::string(BankFileExtension);
     const BeforeReplace beforeReplace = [&](std::string* reason) {
@@ -361,11 +368,7 @@
         Refuse(&outcome, "there is no bank " + name + " on the card");
         return outcome;
     }
-    if (!KeepBank(place, path, &outcome)) return outcome;
-    if (outcome.kept.empty() && seen.size > 0) {
-        Refuse(&outcome, "no copy of " + path + " could be kept; it stays");
-        return outcome;
-    }
+    if (!KeepBeforeRemoval(place, path, seen, &outcome)) return outcome;
     outcome.ok = RemoveKeptBank(place, path, seen, &outcome);
     return outcome;
 }
